A `start=` field in a blend tree source is refused unless it is a number, so an author has to count the children of a node, or the parts of a music block, to say where it begins. The number silently points elsewhere once an entry is inserted or moved. Let `start=` also accept the name of a direct child, or of a part for a music block, wherever `parts=` stands on the line. Numbers keep their meaning. A name that matches nothing is still refused as a bad field on the node's line, though mistakes in the node's other fields or children may be reported first.

The parser handles a node in a fixed order. `TreeParser::node` creates it, gives it its name, and hands every field that is not a child field to `m_setField`, and only then reads the lines nested under it. For a music block, the setter turns `start` into a number with `toU32` and stores it in `m_startingPart`. The other kinds with a `start` field probably do the same with their starting child. A name therefore has no way through: `toU32` refuses it, the setter returns false, and the node is deleted with a "bad field" message.

That forces the author to write a position where a name is what they mean. The position is fragile, because inserting a child above the intended one leaves the source valid while the number now selects a different child. Nothing in the parser can notice this, since the old number is still a legal value. The names are already in the source, as the second word of each node line or as the items of `parts=`, so the tool has what it needs to do the counting itself.

The obvious place for the lookup is the field setter, but it is called too early. When `m_setField` runs on the parent, `m_leafs` is still empty, because the children are created by the recursive calls further down. For a block the setter could search `m_partList`, but only if `parts=` comes before `start=` on the line, and I do not want the order of fields to matter. Storing the name in the node template is no option either, since the template is the serialized form and must not gain a field.

So I hold a named `start` back in `node` and resolve it after the loop over the children. `isNamedStart` recognises the case: the key is `start` and `toU32` refuses the value. The first pass skips such a field, and a second pass at the end calls `setNamedStart`. That function finds the position and passes it to `m_setField` as decimal text, exactly as if the author had written the number. Going through the setter again means I need no list of the kinds that have a `start`. A kind without that key refuses the number just as it refuses the name today.

Take a choose node with the line `start=run` and two children, `idle` and then `run`. Under the present lines, `run` goes to the setter before either child exists, it is presumably refused there as a non-number, and the node fails with "bad field 'start=run'". Under the new lines the field waits, both children are attached, `run` is found at index 1, and the setter receives "1". If someone later puts `walk` between the two, the same source gives 2, whereas a handwritten 1 would now select `walk`.

A music block needs its own branch, because its `start` counts parts and not children. With `start=chorus parts=intro,verse,chorus`, the present setter refuses `chorus`, while the new code finds it at index 2 once all the other fields are set. `MusicTreeBlock_Template` also derives from the blend base, and the parser accepts nested nodes under any blend node. A search of `m_leafs` could therefore match a child of a block and store its index as a part index. I test for the block first and return from that branch, so a block is only ever matched against `m_partList`.

Numbers must keep priority. A value that `toU32` accepts never reaches the lookup, so `start=1` means position 1 even if some child happens to be called `1`. The large values `StartingPart_RandomNotPrevious` and `StartingPart_NextInTurn` also stay usable as numbers. A dash and an empty value are refused explicitly, because `name` turns a dash into a default id, and that id would otherwise match the first unnamed child. When a name occurs twice, the first one wins, which suits a part list that repeats a part.

I compare ids through `getId`, since names are stored only as `StringID` and the original text is gone once a node is built. The search covers direct children only, because `start` is an index into that one list. A grandchild's name is not found and ends in the same refusal as a misspelled one.

The failure path follows the others in `node`: delete `made`, set it to null, then report. By then all leaves hang under `made`, so nothing has to be freed separately. The message and line number remain those of a bad field on the node's own line. What shifts is the order: a source with both an unresolvable `start` name and another mistake in the same node's fields or children now reports that other mistake first. Such a source is refused either way.

Tests should cook a choose tree twice, once with the name and once with the number, and compare the bytes. A music case should put `start=` before `parts=` and check `m_startingPart`. Refusals worth pinning down are an unknown name, `start=-` above an unnamed child, a block whose `start` names a nested node, and a node kind without a `start` field. The format comment in the header gives `start=n`, which stays correct for numbers but should mention names as well.

@@ -4,7 +4,8 @@
  * the head, whose class name decides the tree type, the node registration function and the field
  * setter. TreeParser walks the other records with one cursor shared by its recursive calls,
  * creates nodes through an ObjectFactory and passes each field to the node itself or to its
- * parent. The cook path ends in writeTree, which checks the links before serializing, while the
+ * parent. A start= field may name a child, or a part of a music block, instead of giving its
+ * index. The cook path ends in writeTree, which checks the links before serializing, while the
  * parse functions stop once the tree is filled. Failures travel up as false with a message in
  * error.
  */
@@ -285,6 +286,7 @@
             return block->m_partList = names(value), true;
         if (key == "played")
             return toU32(value, block->m_nbPartsPlayed);
+        // Always a number here: TreeParser turns the name of a part into its index first.
         if (key == "start")
             return toU32(value, block->m_startingPart);
         if (key == "playOnce")
@@ -486,6 +488,28 @@
     // skips these keys when it fills a node, and the place functions skip all others, so a new
     // parent field has to be added here as well as there.
     return key == "when" || key == "at" || key == "weight" || key == "weightInput";
+}
+
+// A start= that gives a name instead of an index. The name can be looked up only once the node's
+// children and other fields are read, so TreeParser holds such a field back until then. A text
+// that reads as a number is always an index, even if a child has that text as its name.
+bool isNamedStart(const std::string& key, const std::string& value)
+{
+    u32 index = 0;
+    return key == "start" && !toU32(value, index);
+}
+
+// Finds the first of ids that goes by the name in text; false when there is none. An empty text
+// and a dash are refused up front, so that they cannot match a node without a name.
+bool indexOfName(const QAN::vector<QAN::StringID>& ids, const std::string& text, u32& index)
+{
+    if (text.empty() || text == "-")
+        return false;
+    const QAN::StringID wanted = name(text);
+    for (index = 0; index < ids.size(); ++index)
+        if (ids[index].getId() == wanted.getId())
+            return true;
+    return false;
 }
 
 // Gives the parent one record per child, then fills child `index`'s record
@@ -631,6 +655,28 @@
         return false;
     }
 
+    // Sets the start= of a finished node from a name. The index found goes through the field
+    // setter as a number, so a kind without that field refuses it as usual.
+    bool setNamedStart(Node& owner, const std::string& value)
+    {
+        u32 index = 0;
+        // A block starts at one of its parts. It is a blend node too, so it has to be tested before
+        // the children are searched.
+        if constexpr (std::is_same_v<T, QAN::MusicTreeResult>)
+        {
+            if (auto* block = QAN::DynamicCast<QAN::MusicTreeBlock_Template>(&owner))
+                return indexOfName(block->m_partList, value, index) &&
+                       m_setField(owner, "start", std::to_string(index));
+        }
+        auto* blend = QAN::DynamicCast<QAN::BlendTreeNodeBlend_Template<T>>(&owner);
+        if (!blend)
+            return false;
+        QAN::vector<QAN::StringID> ids;
+        for (u32 i = 0; i < blend->m_leafs.size(); ++i)
+            ids.push_back(blend->m_leafs[i]->m_nameId);
+        return indexOfName(ids, value, index) && m_setField(owner, "start", std::to_string(index));
+    }
+
     // Creates the node of line l and, by recursion, all nodes nested under it. On success made
     // belongs to the caller. Until then this call owns it, so each later failure deletes it and
     // sets made to null before reporting.
@@ -645,9 +691,9 @@
             return fail(l, "unknown node class '" + l.words[0] + "'");
         made->m_nameId = name(l.words[1]);
         // Fields meant for the parent are passed over here. The call that handles the parent
-        // applies them once this node is attached.
+        // applies them once this node is attached. A start= by name waits for the end of this call.
         for (const auto& [key, value] : l.fields)
-            if (!isChildField(key) && !m_setField(*made, key, value))
+            if (!isChildField(key) && !isNamedStart(key, value) && !m_setField(*made, key, value))
                 return QAN::deleteCategory(made), made = nullptr, fail(l, "bad field '" + key + "=" + value + "'");
         auto* blend = QAN::DynamicCast<QAN::BlendTreeNodeBlend_Template<T>>(made);
         // An on/off node takes its on child, then its off child.
@@ -694,6 +740,10 @@
             if (!m_placeChild(*made, blend->m_leafs.size() - 1, child.fields))
                 return QAN::deleteCategory(made), made = nullptr, fail(child, "a child field its parent does not take");
         }
+        // All children and all other fields are in place now, so a name can be looked up.
+        for (const auto& [key, value] : l.fields)
+            if (isNamedStart(key, value) && !setNamedStart(*made, value))
+                return QAN::deleteCategory(made), made = nullptr, fail(l, "bad field '" + key + "=" + value + "'");
         return true;
     }
 
